Several input tests pass without proving what their names and comments claim. The locked button's silence could just as well come from a key or a point that never reaches it. The moved button is never shown to have moved. The key map test promises every game key but tries three letters. The test of the default bindings looks only at the bound keys, and the gamepad disconnect starts from a state nobody checks. Tighten these tests, and cover a release after the same scene is reloaded, so that a real regression in input handling fails here. The game itself must not change.

These tests share one fault: the assertion that matters can hold for a reason other than the one the test is about. The program is probably right in all of these places, so the mistake is in the logic of the tests. I only need to change what they establish, and I keep everything they check today.

The locked button is the clearest case. The test sends `pb::Key::j` down and up, then expects an empty journal and `pressed()` false. If J were missing from the button's shortcuts, or if its actions were not wired, both expectations would still hold. The test can only blame `interactable` if the same input does something once that flag is true.

So I add the counterpart at the end of the same test. I set `interactable` to true on the same object, then repeat the pointer press at the same `x`, `y` and the same J key. The pointer must give "Rec:down" and then "Rec:up", and after the journal is cleared the key must give the same pair. A second scene with an unlocked twin would also work, but then two objects could differ in more than the flag. Flipping one field on one object leaves a single difference.

In the test about the layout changing, `offset_x` becomes 900 and the release is expected to reach the button anyway. Nothing shows that this assignment moves the button away from the pointer. If the layout ignored it, the test would pass while exercising nothing new. `hit_button` answers the question directly: the old point must give null, and the button's new centre must give Go. I make both of these `ASSERT_EQ`, because the rest of the test means nothing if they fail.

The same test says in a comment that pointer 8's release must not let go of the button held by 7, but it only looks at the return value there. The journal is compared after pointer 7 has released too. Suppose `up` for pointer 8 wrongly released Go, returned false, and left 7's entry in place. The failure would then depend on how the second release behaves. Checking the journal, `pressed()` and `holding(7)` between the two releases pins the claim at the moment it is made, and a check of `pressed()` after the last release completes it.

The shortcut test has a similar gap in time. It compares the journal only after the key has gone up. For `SDLK_RIGHT` the present lines accept a program that marks the button pressed on the way down but runs both actions on the way up, since the final journal is "Rec:down", "Rec:up" either way. With the new lines the journal must already be "Rec:down" while the key is held, so that program fails. I also expect `pressed()` to be false afterwards, because a button left pressed goes unnoticed today. The keycode is added to these messages, so a failure says which of the two keys it was.

The test of a release after the scene went away loads a scene holding one object, "Other". There is no button there to release by mistake. The harder situation is a reload of the same scene, where a new Go with the same name stands in the same place. A router that found its button again by name or by position would release the new button. `PointerRouter` keeps the object and its id for each pointer, so the old press should match nothing in the new world.

I write that as a separate test and leave the existing one alone, since leaving for a scene without the button is still worth checking. The new test first asserts that the old point lands on the new Go, so the trap is really set. It then expects the release to return false and the journal to stay at "Rec:down". Last, the same pointer presses and releases the new button, which shows that the stale hold does not block it.

`EveryGameKeyHasItsKeycodeAndOthersAreIgnored` names every game key, yet its letters are only A, J and Z. If `key_for_keycode` gave no key for `SDLK_k`, the present table would pass, even though K is the default key for shooting. With the new loop, K is the case `i == 10`: `SDLK_a + 10` must give `pb::Key::k`. Both sets of letters run in order without a gap, so one offset serves for both. The row with the three letters moves into this loop, which repeats those three checks among the twenty-six.

Covering the letters does not by itself keep the name true later. If `pb::Key` gains an entry, the table would be silent about it. I therefore record which keys the table and the loop account for, and expect that to be all of them up to `Key::count`. The message gives the key's name, so whoever adds a key is told what is missing. I also check the keycodes just before `SDLK_a` and just after `SDLK_z`, because an off-by-one at either end of a letter range is the likeliest slip, and neither of them is a game key.

The gamepad test has two gaps around its stick and d-pad sequence. Once the stick returns to 0.1 and Right goes up, nothing tests 0.4 from rest. The thresholds are 0.5 to press and 0.35 to let go, so 0.4 must hold a key that is already down but must not press a new one. I check both signs. Sharing must also work when the stick lets go first: with `dpad_right` down and the stick at 0.9, bringing the stick back to 0.1 must report no change, and only releasing the d-pad gives Right's release.

The disconnect part discards the results of the two calls that set it up. Its later expectation that the vertical value is 0 proves little if the stick never drove the axis in the first place, as a mapper that always reports 0 on disconnect would satisfy it. With the result checked, a stick Y of 1.0 must first give a vertical value of -1, since SDL's Y points down. The 0 after the disconnect is then a real change. Right's press from the d-pad is checked in the same way.

The default bindings have a comment saying that a player who changed nothing sees no difference, but the loop runs only over `pb::game_keys`. A `bound_key` that turned an unbound key, say A, into something else under the default table would pass. Looping over all values of `pb::Key` covers the bound keys as before, since each entry of `game_keys` is one of those values, and adds the unbound ones. The expected result is the key itself in both cases. The failure message now starts with the key's name, which the old text did not give.

No helper or header has to change. `hit_button`, `holding` and `key_name` are already declared by the headers in use, and the loops need only `std::vector` and `std::size_t`. What I rely on is the documented behaviour: a press is refused only while the button is not interactable or is hidden, and other keycodes have no game key. The new expectations should therefore hold for the program as it stands, and each of them fails for a specific wrong behaviour that the present tests let through.

@@ -77,10 +77,19 @@
     // on Go.
     EXPECT_FALSE(router.down(*world.engine, 8, layout(), 640, 360));  // a second finger on nothing
     world.obj("Go").ui()->offset_x = 900;                            // the button moves away
+    // Without this the test could pass on a button that never moved: the pressed point must miss Go
+    // now, and Go must be found at its new place.
+    ASSERT_EQ(pb_frontend::hit_button(layout(), x, y), nullptr);
+    const auto [moved_x, moved_y] = centre_of("Go");
+    ASSERT_EQ(pb_frontend::hit_button(layout(), moved_x, moved_y), &world.obj("Go"));
     // Pointer 8 holds nothing, so its release reports false and must not let go of the button held
-    // by 7.
+    // by 7. That is checked here, before 7's own release could hide it.
     EXPECT_FALSE(router.up(*world.engine, 8));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"}));
+    EXPECT_TRUE(world.obj("Go").button()->pressed());
+    EXPECT_TRUE(router.holding(7));
     EXPECT_TRUE(router.up(*world.engine, 7));
+    EXPECT_FALSE(world.obj("Go").button()->pressed());
     EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down", "Rec:up"}));
 }
 
@@ -94,6 +103,23 @@
     world.engine->key(pb::Key::j, false);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(world.obj("Locked").button()->pressed());
+
+    // The counterpart: the same point and the same key on the same button, with `interactable` the
+    // only difference. Both must work now, or the silence above had some other cause.
+    world.obj("Locked").button()->interactable = true;
+    ASSERT_TRUE(router.down(*world.engine, 1, layout(), x, y));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"}));
+    EXPECT_TRUE(world.obj("Locked").button()->pressed());
+    ASSERT_TRUE(router.up(*world.engine, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down", "Rec:up"}));
+
+    journal.clear();
+    world.engine->key(pb::Key::j, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"}));
+    EXPECT_TRUE(world.obj("Locked").button()->pressed());
+    world.engine->key(pb::Key::j, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down", "Rec:up"}));
+    EXPECT_FALSE(world.obj("Locked").button()->pressed());
 }
 
 TEST_F(FrontendInput, KeyShortcutsDriveTheSameBindingsAsThePointer) {
@@ -104,9 +130,12 @@
         const auto key = pb_frontend::key_for_keycode(code);
         ASSERT_TRUE(key.has_value());
         world.engine->key(*key, true);
-        EXPECT_TRUE(world.obj("Go").button()->pressed());
+        // The press action runs as the key goes down, not together with the release.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"})) << code;
+        EXPECT_TRUE(world.obj("Go").button()->pressed()) << code;
         world.engine->key(*key, false);
         EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down", "Rec:up"})) << code;
+        EXPECT_FALSE(world.obj("Go").button()->pressed()) << code;
     }
 }
 
@@ -118,6 +147,28 @@
     world.load_json(R"({"name": "next", "objects": [{"name": "Other"}]})");
     EXPECT_FALSE(router.up(*world.engine, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"}));
+}
+
+// A reload puts a new button of the same name in the same place. A router that found its button
+// again by name or by position would release this one, which nobody has pressed.
+TEST_F(FrontendInput, AReleaseAfterAReloadLeavesTheNewButtonAlone) {
+    auto [x, y] = centre_of("Go");
+    ASSERT_TRUE(router.down(*world.engine, 1, layout(), x, y));
+    world.load_json(scene);
+    world.frames(1);
+    // The new Go really lies under the old press, and starts out unpressed.
+    ASSERT_EQ(pb_frontend::hit_button(layout(), x, y), &world.obj("Go"));
+    EXPECT_FALSE(world.obj("Go").button()->pressed());
+
+    EXPECT_FALSE(router.up(*world.engine, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down"}));
+
+    // The stale hold does not stand in the way of the same pointer pressing the new button.
+    ASSERT_TRUE(router.down(*world.engine, 1, layout(), x, y));
+    EXPECT_TRUE(world.obj("Go").button()->pressed());
+    ASSERT_TRUE(router.up(*world.engine, 1));
+    EXPECT_FALSE(world.obj("Go").button()->pressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rec:down", "Rec:down", "Rec:up"}));
 }
 
 // A keycode the game has no use for gives an empty optional, not some default key. Return and the
@@ -127,13 +178,29 @@
         std::int32_t code;
         std::optional<pb::Key> key;
     } cases[] = {
-        {SDLK_a, pb::Key::a},          {SDLK_j, pb::Key::j},         {SDLK_z, pb::Key::z},
         {SDLK_SPACE, pb::Key::space},  {SDLK_LEFT, pb::Key::left},   {SDLK_RIGHT, pb::Key::right},
         {SDLK_UP, pb::Key::up},        {SDLK_DOWN, pb::Key::down},   {SDLK_ESCAPE, pb::Key::escape},
         {SDLK_RETURN, pb::Key::enter}, {SDLK_KP_ENTER, pb::Key::enter}, {SDLK_BACKSPACE, pb::Key::backspace}, {SDLK_F11, std::nullopt},
         {SDLK_F12, std::nullopt},      {SDLK_1, std::nullopt},       {SDLK_LSHIFT, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(pb_frontend::key_for_keycode(c.code), c.key) << c.code;
+    // Marks the game keys tried, so that the test can hold itself to the "every" in its name.
+    std::vector<bool> tried(static_cast<std::size_t>(pb::Key::count), false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pb_frontend::key_for_keycode(c.code), c.key) << c.code;
+        if (c.key) tried[static_cast<std::size_t>(*c.key)] = true;
+    }
+    // The letters run from A to Z without a gap both in SDL's keycodes and in the game's keys.
+    for (int i = 0; i < 26; ++i) {
+        const auto letter = static_cast<pb::Key>(static_cast<int>(pb::Key::a) + i);
+        EXPECT_EQ(pb_frontend::key_for_keycode(SDLK_a + i), letter) << pb::key_name(letter);
+        tried[static_cast<std::size_t>(letter)] = true;
+    }
+    // The keycodes next to either end of the letters are no letters.
+    EXPECT_FALSE(pb_frontend::key_for_keycode(SDLK_a - 1).has_value());
+    EXPECT_FALSE(pb_frontend::key_for_keycode(SDLK_z + 1).has_value());
+    // A key added to the game later fails here until it is given a keycode above.
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_TRUE(tried[i]) << pb::key_name(static_cast<pb::Key>(i)) << " is not tried";
 }
 
 using Pad = pb_frontend::GamepadMapper;
@@ -176,11 +243,23 @@
     // press, so the two are never down together.
     EXPECT_EQ(pad.axis(Pad::Axis::left_x, 0.8f).keys, (std::vector<Change>{{pb::Key::left, false}, {pb::Key::right, true}}));
     EXPECT_EQ(pad.axis(Pad::Axis::left_x, 0.1f).keys, (std::vector<Change>{{pb::Key::right, false}}));
+    // 0.4 keeps a key that is already down, but from rest it is not enough to press one.
+    EXPECT_TRUE(pad.axis(Pad::Axis::left_x, 0.4f).keys.empty());
+    EXPECT_TRUE(pad.axis(Pad::Axis::left_x, -0.4f).keys.empty());
+
+    // The other order of letting go: the stick first, while the d-pad still holds Right.
+    EXPECT_EQ(pad.button(Pad::Button::dpad_right, true).keys, (std::vector<Change>{{pb::Key::right, true}}));
+    EXPECT_TRUE(pad.axis(Pad::Axis::left_x, 0.9f).keys.empty());
+    EXPECT_TRUE(pad.axis(Pad::Axis::left_x, 0.1f).keys.empty());
+    EXPECT_EQ(pad.button(Pad::Button::dpad_right, false).keys, (std::vector<Change>{{pb::Key::right, false}}));
 
     // Sets up a pad pulled out in mid-use: Right held by the d-pad and the stick pushed fully
-    // down, with B and Escape still held from above.
-    pad.button(Pad::Button::dpad_right, true);
-    pad.axis(Pad::Axis::left_y, 1.0f);
+    // down, with B and Escape still held from above. Both are checked to have taken effect, or the
+    // disconnect would have nothing to undo.
+    EXPECT_EQ(pad.button(Pad::Button::dpad_right, true).keys, (std::vector<Change>{{pb::Key::right, true}}));
+    const auto pushed = pad.axis(Pad::Axis::left_y, 1.0f);
+    ASSERT_TRUE(pushed.vertical.has_value());
+    EXPECT_FLOAT_EQ(*pushed.vertical, -1.0f);
     const auto gone = pad.disconnect();
     // Everything still held is let go, and Space is absent because A was already released. The
     // comparison includes the order, which is not the order of pressing: Escape went down before
@@ -218,10 +297,13 @@
     };
     for (const auto& [pressed, arrives] : cases)
         EXPECT_EQ(pb_frontend::bound_key(bindings, pressed), arrives) << pb::key_name(pressed);
-    // With the default table each binding's key must map to itself, so a player who changed
-    // nothing sees no difference.
-    for (std::size_t i = 0; i < pb::binding_count; ++i)
-        EXPECT_EQ(pb_frontend::bound_key(pb::game_keys, pb::game_keys[i]), pb::game_keys[i]) << "the defaults change nothing";
+    // With the default table every key must map to itself, whether a binding uses it or not, so a
+    // player who changed nothing sees no difference.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(pb_frontend::bound_key(pb::game_keys, key), key)
+            << pb::key_name(key) << ": the defaults change nothing";
+    }
 }
 
 }  // namespace
